Parameter sets for the triangulation commands depend on the chosen language having a text for each id they use. If a language table lacks two captions of one command, both rows get an empty caption, the second is refused as a duplicate and the set cannot be built. Missing list entries appear as blank choices, and a missing default text leaves its row empty. An incomplete translation should not disable a command. Where the current language has no text, use the 1033 text. A caption or list entry missing there too should still be non-empty and identifiable by its id.

BuildParameterSet passes ResStr(Variant(row.captionId)) straight to set->Add as the caption. ResStr returns an empty string for a missing text and on any failure, so an absent translation reaches the set as an ordinary empty caption. The set is keyed by caption without regard to case, and Add raises 457 when a caption is already present. One missing caption is therefore only ugly, but two in the same command abort the whole build.

The chosen language can easily be incomplete. InitLocale accepts a language as soon as its text 0 is not empty, and that says nothing about the ids used here. The same gap affects the other two lookups in a quieter way. contentsOf appends ResStr(Variant(id)) for every id in the range, so a missing entry becomes a blank choice. The TextId case in defaultValue hands back an empty string as the row's starting value.

Suppose the current language lacks ids 17010 and 17011, and both are captions in one command. Today the first row is added under the key "", the second row also asks for "", and Add raises 457, so the caller gets no set. With the new lookup, both rows get their 1033 texts. If 1033 lacks them as well, the captions are "[17010]" and "[17011]", which differ, so both rows can be added. In the same way, if only 17021 is missing from the range 17020 to 17021, the list now holds one text and one blank. Afterwards the second entry is the 1033 text or "[17021]".

I choose 1033 because InitLocale already ends its own search there, so the fallback follows a rule the program has. LoadResStringEx reads one text of a named language and returns an empty string when there is none, which is exactly the second step I need. ResStr stays the first step, so any text the current language does have is used as it is today. Changing ResStr itself would affect every window that relies on it, while the 457 failure comes from using texts as keys in this set.

Catching the error from Add, or skipping a row whose caption is empty, would be worse. The rows follow the order of the values in the command's parameter array, so a dropped row would shift everything after it. I also don't want to make captions unique by force. If two captions resolve to equal non-empty texts, Add still raises 457, whether the texts come from the current language, from 1033 or from one of each. That points to a real mistake in the tables and is worth surfacing.

The last resort has to differ between labels and values. A caption or a list entry is something the user reads, so showing its id is helpful and keeps the key unique per id. The TextId default is a value that the command works with, and "[17026]" would be a bogus value there. That case therefore takes the 1033 text when there is one and otherwise stays empty, as now. I use square brackets and not "#", because ResolveCaption treats "#id" at the end of a text as a reference to be resolved.

List positions need care, because the stored value is a position in the entries. The loop must keep producing one entry per id, including ids without a text, or a default such as position(2) would select the wrong choice. Row order, TypeIDs, numeric defaults and the slider contents have no reason to change. The signature of BuildParameterSet stays as it is, so the call in frmTriangulation.cpp compiles unchanged. The header comment that promises captions in the current language becomes slightly loose, and it should be reworded separately.

A test should build its own string tables through ResLibrary. One case leaves two captions out of the current language and expects the 1033 texts with the full row count. Another leaves them out of both languages and expects the bracketed ids. A third does the same for a list entry and checks that the number of entries is unchanged. The last one checks that a TextId default falls back to 1033 and is empty when both languages lack it.

@@ -3,6 +3,8 @@
  * property-grid set. Commands() hands out the command table. BuildParameterSet walks a command's
  * rows in order: it localises each caption, converts the default through defaultValue and builds
  * list or editor contents through contentsOf before adding the row. Each call returns a new set.
+ * A text that the current language lacks is taken from the fallback language, so that a partly
+ * translated string table still gives a complete set.
  */
 #include "robot/TriangulationSets.h"
 
@@ -67,6 +69,28 @@
     {"TriMatchTemplate", "templ", kMatchTemplate},
 };
 
+// The language that stands in where the current one has no text. InitLocale ends its search for a
+// language there as well.
+constexpr quint16 kFallbackLanguage = 1033;
+
+// The text of an id in the current language, or else in the fallback language; "" when neither has
+// one.
+QString textOf(qint32 id) {
+    const QString text = ResStr(Variant(id));
+    if (!text.isEmpty())
+        return text;
+    return LoadResStringEx(kFallbackLanguage, id);
+}
+
+// As textOf, but never empty: an id without any text is shown itself, for example "[17010]". There
+// is no "#" in it, since "#id" marks a text that is still to be resolved.
+QString labelOf(qint32 id) {
+    const QString text = textOf(id);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("[%1]").arg(id);
+}
+
 Variant defaultValue(const Default &d, qint32 templateId) {
     switch (d.kind) {
     case Default::Int32:
@@ -79,7 +103,8 @@
     case Default::Boolean:
         return Variant(d.number != 0);
     case Default::TextId:
-        return Variant(ResStr(Variant(qint32(d.number))));
+        // This is a value and not a label, so it stays empty when no language has the text.
+        return Variant(textOf(qint32(d.number)));
     case Default::TemplateId:
         return Variant(templateId);
     }
@@ -104,7 +129,7 @@
     QList<Variant> entries;
     // The range is inclusive: 17020 to 17021 yields two entries, and 17056 to 17061 yields six.
     for (qint32 id = row.firstEntry; id <= row.lastEntry; ++id)
-        entries.append(Variant(ResStr(Variant(id))));
+        entries.append(Variant(labelOf(id)));
     return Variant(VariantArray::fromList(VT_VARIANT, entries));
 }
 
@@ -116,8 +141,10 @@
 
 std::shared_ptr<clsPropertyGridItems> BuildParameterSet(const Command &command, qint32 templateId) {
     auto set = std::make_shared<clsPropertyGridItems>();
+    // The set is keyed by caption, so two rows with an empty caption would raise 457; labelOf gives
+    // each row a caption even when its text is missing.
     for (const ParamRow &row : command.rows)
-        set->Add(ResStr(Variant(row.captionId)), row.typeId, defaultValue(row.value, templateId), QString(),
+        set->Add(labelOf(row.captionId), row.typeId, defaultValue(row.value, templateId), QString(),
                  contentsOf(row));
     return set;
 }
